The log line about wrong tokens misleads whoever reads it. Any line after the first says "in the last minute", even when the line before it is hours old, so slow guessing spread over an afternoon reads like a burst. The line also gives a bare number as soon as two addresses are involved, although two or three would be easy to name. The line should give the time since the previous line, in minutes and hours once two minutes have passed, and name the addresses when there are two or three. Waits and the frequency of lines must stay as they are.

The report line is built in `Wrong` when a wait is given and either no line exists yet or at least `kReportEvery`, which is 60 s, has passed since `reported_`. That condition sets a lower bound on the gap between two lines and no upper bound. The text nevertheless treats the gap as fixed: whenever `reported_` is set, it adds " in the last minute". The number in front of it, `tries_since_report_`, goes up with every wrong try and returns to 0 only when a line is written, so it covers the whole gap, however long that is.

The two only agree while wrong tokens keep coming fast. Suppose the last line is 2 hours and 5 minutes old, 7 wrong tokens have arrived since then from 10.0.0.7 and 127.0.0.1, and the current one gets a wait of 1 s. The present code writes "7 wrong tokens in the last minute from 2 addresses: wrong tokens get 429 for 1 s". The count is right, but the time is wrong by two hours. The reader also learns that there are two addresses but not which ones, although `addresses_since_report_` holds both.

With the change, the same state gives "7 wrong tokens in the last 2 h 5 min from 2 addresses (10.0.0.7, 127.0.0.1): wrong tokens get 429 for 1 s". For a contrasting case, take a last line 75 s old and five addresses. There the line keeps its present wording, with "in the last minute" and "5 addresses", because the gap is below two minutes and the addresses are too many to name.

I measure the time from `reported_` to `now`, because that is exactly the period the count covers. Measuring from the first wrong token after the last line would be tighter, but nothing in this code records that moment, and it would need a new member in the class. Simply dropping the phrase would also remove the false statement. However, a count without a period tells the reader little, since 7 tokens in a minute and 7 in two hours call for different reactions.

The time is cut to whole minutes, and anything below two minutes stays "in the last minute". This keeps the usual line, written shortly after the 60 s have passed, worded as it is now. Rounding up would turn a gap of 61 s into "2 min", which changes the common case for no benefit. The cost is that a gap of 119 s still reads as a minute, which I accept for a log line. From 60 minutes on, hours are written as well, and a zero minute part is left out, so 120 minutes reads "2 h". I do not add days, because a value such as "75 h 10 min" is still clear.

For the addresses, I stop naming at three. The set is allowed to grow to `kAddressesKept`, which is 1024, so listing everything would make the line useless. Picking three out of a larger set would be arbitrary, because a `std::set` of strings yields them in string order and not by how often they tried. With one address the line shows just that address, as it does today. Reading it from the set instead of from `key` gives the same text, because `key` has just been inserted and is therefore the single element. The " or more" wording at the limit stays.

Both pieces of text go into small functions in an unnamed namespace, since the expression that builds the line is already dense, and a loop with separators does not fit into it. They depend only on their arguments and on the public constant `kAddressesKept`, so the class declaration needs no change. I include the set and string headers directly because the new functions name both types, and the comment at the top of the file should mention what the line now gives.

Callers are affected only through the text in `report`. The server takes the `Verdict` that `Wrong` returns, and a test compares its `wait` with 1, while nothing here alters how `wait` is computed. The condition for writing a line is untouched too. Anything that matches the full log text for two or three addresses, or for a gap of two minutes or more, would notice the difference, and that still has to be checked.

A test should pin down the wording through `Wrong` with chosen time points: a first line without any period, a gap of 119 s that still says "in the last minute", a gap of 120 s that says "2 min", and gaps of exactly two hours and of two hours and five minutes. For addresses, it should cover one, three and four, so that both sides of the naming limit are fixed.

@@ -3,15 +3,50 @@
  * does, the try is answered with that wait and charged to no count. Otherwise Counted charges both
  * the address's count and the overall one, and the longer of the two waits is the answer. Every
  * wrong try adds to the report tallies, waiting or not. A log line is built only when a wait is
- * given and a minute has passed since the last line.
+ * given and a minute has passed since the last line. It gives the time since that line, and it
+ * names the addresses as long as they are few.
  */
 #include "tools/live/token_throttle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tools/live/connection_watch.h"
 
 namespace trezik::live {
+
+namespace {
+
+// A log line names up to this many addresses; beyond, it only counts them.
+constexpr std::size_t kAddressesNamed = 3;
+
+// The time since the last log line, in whole minutes rounded down: " in the last minute" below two
+// minutes, then " in the last 7 min", " in the last 2 h" or " in the last 2 h 5 min".
+std::string PeriodText(TokenThrottle::Clock::duration period) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(period).count();
+  if (minutes < 2) return " in the last minute";
+  std::string text = " in the last";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// One address as it is, a few as "2 addresses (10.0.0.7, 127.0.0.1)", more as "12 addresses".
+std::string AddressesText(const std::set<std::string>& addresses) {
+  if (addresses.size() == 1) return *addresses.begin();
+  std::string text = std::to_string(addresses.size()) +
+                     (addresses.size() >= TokenThrottle::kAddressesKept ? " or more" : "") + " addresses";
+  if (addresses.size() > kAddressesNamed) return text;
+  const char* separator = " (";
+  for (const std::string& address : addresses) {
+    text += separator + address;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::chrono::seconds TokenThrottle::Counted(Count& count, int free, Clock::time_point now) {
   // The pause runs from the later of the last wrong try and the end of the wait, so a count that
@@ -60,11 +95,11 @@
   ++tries_since_report_;
   if (addresses_since_report_.size() < kAddressesKept) addresses_since_report_.insert(key);
   if (verdict.wait.count() > 0 && (!reported_ || now - *reported_ >= kReportEvery)) {
-    const std::size_t addresses = addresses_since_report_.size();
+    // The tries may lie anywhere since the last line, which can be hours old, so the time is
+    // measured from that line.
     verdict.report = std::to_string(tries_since_report_) + (tries_since_report_ == 1 ? " wrong token" : " wrong tokens") +
-                     (reported_ ? " in the last minute" : "") + " from " +
-                     (addresses == 1 ? key : std::to_string(addresses) +
-                                                 (addresses >= kAddressesKept ? " or more" : "") + " addresses") +
+                     (reported_ ? PeriodText(now - *reported_) : "") + " from " +
+                     AddressesText(addresses_since_report_) +
                      ": wrong tokens get 429 for " + std::to_string(verdict.wait.count()) + " s";
     reported_ = now;
     tries_since_report_ = 0;
